Some net ranking tests count requests without checking what was asked. The failed upload and the missing list only require that one request arrived, so a request for the wrong table would still pass. The upload to the upper-case `HTTP://` address checks only the return value, and the proxy test tracks log positions by hand. Please let a test look at just the requests a call sent, and have these tests check their content. Also cover a second upload after a failed one, and a download of each of the seven tables into its own column.

The local server's `Requests` opens the log, reads it to the end and returns the whole list. That suits a test that makes one call and compares the full log. It suits less well a test that makes several calls, because the result of a later call includes the lines of the calls before it. Such a test has to remember how long the log was and work out which lines are new.

The weakness shows in the checks that fall back on counting. `AFailedUploadStopsAtTheFirstTable` requires `Requests().size()` to be 1, and its comment says that only the request for table 0 was made. The number 1 does not prove that statement. It proves that the upload stopped after one request, not which table that request was for.

The check after the missing list has the same shape. The test downloads table 4, which has no list, confirms that the caller's 77 is still in `list_[0].score[4]`, and then counts one request. A client that asked for another list that is also missing would satisfy it. The last check on the `HTTP://` address goes no further than the return value 0, although the agent and path that arrived are in the log as well.

Take a client that wrongly begins its upload at table 1. With an empty table it would send a query of `0&&0&0&&1&0`, get a 404 and stop. Under the present lines the size is 1, so the request check passes. If the test compares the text instead, the expected line ends in `1000&TEST&0&59&2009/03/05&0&0`, and the wrong request fails with both strings in the message. The correct client passes in both forms.

I want a small addition to `LocalServer`: a function `NewRequests` that returns the requests that arrived since it was last called, or since the server started on the first call. It reads the log through `Requests`, copies everything after the remembered position and moves that position to the end. The position is an `int` member that starts at 0. The log only grows while a fixture lives, so the position never lies beyond the end of what was just read.

I considered two other ways. Emptying the log between calls would also isolate each call, but the server process writes that file, and truncating it from the test could clash with how the script keeps it open. Giving `Requests` a start index would leave every caller with its own counter, which is the awkwardness that the proxy test already shows with `seen`. Keeping `Requests` as it is also means that the tests which compare the whole log need no change.

The proxy test gains the most in clarity. Today each case compares the log size with `seen`, then reads `back()` when a request is expected, and finally stores the new size. With the new function, each case builds an expected list that is empty or holds `c.request`, and compares it with what its own download sent. For the last case, the direct download of table 3, the expected list is the single line `qev_v100 /rank/korvu_v101_03.log`. For a case with an empty `request` the two lists must both be empty. One comparison therefore covers both the count and the content.

For the failed upload I fill tables 0 and 1 before the call. With distinct entries, the expected request names the score 1000 and the name TEST, so it cannot be confused with the request of the next table. The existing checks on the notices, 30 frames of `kOpenFailed`, 60 of `kUploadFailed` and none of `kUploadDone`, stay exactly as they are.

A failed upload also raises a question that deserves a case of its own: what does the next upload send? `UploadHighScores` is declared as sending the first place of each of the seven tables and stopping at the first failure. After one failure, an upload to a working address should therefore send all seven again, not continue from a remembered table. The new case fails once against `elsewhere/`, points the address at `rank/` and expects seven requests in order. The tables are empty there, so the queries run from `0&&0&0&&0&0` to `0&&0&0&&6&0`, and only the table number differs.

The downloads deserve a similar case across all tables. I write one list per table with a distinct score and name, such as 104 and TABLE4 for table 4, and then download all of them into the same `list_`. After each download, the request must name that table's file and there must be no other. The columns are compared only after the last download. That order matters, because a later download that overwrote another table's column would go unnoticed if each column were checked straight after its own download. The second place of each table must also have score 0, since every list has a single line.

There are a few edge cases in the helper itself. If nothing has arrived, the copied range is empty and so is the result, which is what a refused or unreachable address needs. `Requests` does not move the position, so a test may use both functions without one disturbing the other. In the `HTTP://` test, `Requests` confirms an empty log before the final call, and `NewRequests` then returns the one upload. The function depends on the server having logged a request by the time the client returns, and the present checks already depend on that too.

The program needs no change, and the new expectations follow from request formats that the tests already use: `data_up_down_test` with the script path for uploads, and `qev_v100` with the list path for downloads. The one assumption I carry over is that the fixture starts each test with empty ranking tables. That is very likely so, because the records fixture is described as resetting the records' own state, and the upload cases already treat an unfilled table as empty.

@@ -81,11 +81,20 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The requests that arrived since the last call of this function, or since the server started
+  // on the first call.
+  std::vector<std::string> NewRequests() {
+    const std::vector<std::string> all = Requests();
+    const std::vector<std::string> fresh(all.begin() + taken_, all.end());
+    taken_ = int(all.size());
+    return fresh;
+  }
 
  private:
   std::string log_;
   pid_t pid_ = -1;
   int port_ = 0;
+  int taken_ = 0;  // requests that NewRequests has returned already
 };
 
 // A port on which nothing listens: bound once, then let go.
@@ -194,16 +203,36 @@
 }
 
 TEST_F(NetRankingTest, AFailedUploadStopsAtTheFirstTable) {
+  // Two different entries, so the request shows which table it was made for.
+  SetEntry(0, 0, 1000, "TEST", 0, 59);
+  SetEntry(0, 1, 250, "NEXT", 3, 60);
   RankingServerAddress = server_->Address("elsewhere/");  // no script there: 404
   RecordFrames();
   UploadHighScores();
   // Only the request for table 0 was made: the first failure ends the upload.
-  EXPECT_EQ(server_->Requests().size(), 1u);
+  EXPECT_EQ(server_->NewRequests(),
+            (std::vector<std::string>{"data_up_down_test /elsewhere/save_korvu_v101.cgi?"
+                                      "1000&TEST&0&59&2009/03/05&0&0"}));
   // The failure shows 30 frames of one notice and then 60 of another, and the success notice never
   // appears.
   EXPECT_EQ(FramesShowing(kOpenFailed, 16, 16), 30);
   EXPECT_EQ(FramesShowing(kUploadFailed, 16, 16), 60);
   EXPECT_EQ(FramesShowing(kUploadDone, 16, 16), 0);
+}
+
+TEST_F(NetRankingTest, AnUploadAfterAFailedOneSendsEveryTableAgain) {
+  RankingServerAddress = server_->Address("elsewhere/");
+  UploadHighScores();
+  EXPECT_EQ(server_->NewRequests().size(), 1u);
+  RankingServerAddress = server_->Address("rank/");
+  UploadHighScores();
+  // The tables are empty, so the requests differ only in the table number.
+  std::vector<std::string> expected;
+  for (int t = 0; t < kRankTables; ++t) {
+    expected.push_back("data_up_down_test /rank/save_korvu_v101.cgi?0&&0&0&&" + std::to_string(t) +
+                       "&0");
+  }
+  EXPECT_EQ(server_->NewRequests(), expected);
 }
 
 // Without an address there is nothing to try: instead of a failure flashing
@@ -313,7 +342,26 @@
   EXPECT_EQ(FramesShowing(kConnectFailed, 16, 16), 60);
   // A failed download leaves the caller's list as it was.
   EXPECT_EQ(list_[0].score[4], 77);
-  EXPECT_EQ(server_->Requests().size(), 1u);
+  EXPECT_EQ(server_->NewRequests(), (std::vector<std::string>{"qev_v100 /rank/korvu_v101_04.log"}));
+}
+
+TEST_F(NetRankingTest, EachTableIsFilledFromItsOwnList) {
+  // Every list holds one line, with a score and a name of its own.
+  for (int t = 0; t < kRankTables; ++t) {
+    const std::string number = std::to_string(t);
+    WriteList(t, "10" + number + ",TABLE" + number + ",1,60,2009/03/05\n");
+  }
+  for (int t = 0; t < kRankTables; ++t) {
+    const std::string request = "qev_v100 /rank/korvu_v101_0" + std::to_string(t) + ".log";
+    ASSERT_EQ(DownloadNetRanking(t, list_), 0) << t;
+    EXPECT_EQ(server_->NewRequests(), (std::vector<std::string>{request}));
+  }
+  // Compared after the last download, so a download that wrote into another table's column shows.
+  for (int t = 0; t < kRankTables; ++t) {
+    EXPECT_EQ(list_[0].score[t], 100 + t);
+    EXPECT_EQ(std::string(list_[0].name[t]), "TABLE" + std::to_string(t));
+    EXPECT_EQ(list_[1].score[t], 0) << t;
+  }
 }
 
 TEST_F(NetRankingTest, RequestsLongerThan255CharactersAreRefused) {
@@ -349,6 +397,9 @@
   // request succeeds.
   RankingServerAddress = "HTTP://" + hostAndPort;
   EXPECT_EQ(SendRankingRequest("1&A&0&60&2009/03/05&0&0"), 0);
+  EXPECT_EQ(server_->NewRequests(),
+            (std::vector<std::string>{"data_up_down_test /rank/save_korvu_v101.cgi?"
+                                      "1&A&0&60&2009/03/05&0&0"}));
 }
 
 TEST_F(NetRankingTest, ADeadPortFailsFast) {
@@ -392,9 +443,7 @@
       {"no proxy: directly, as always", "", "", server_->Address("rank/"), 0,
        "qev_v100 /rank/korvu_v101_03.log"},
   };
-  // The server log only grows, so each case compares against the count left by the cases before
-  // it.
-  size_t seen = 0;
+  // Each case is compared with the requests that its own download sent.
   for (const ProxyCase& c : cases) {
     SCOPED_TRACE(c.what);
     SetOrClear("http_proxy", c.proxy);
@@ -404,14 +453,9 @@
     list_[0].score[3] = 0;
     EXPECT_EQ(DownloadNetRanking(3, list_), c.result);
     EXPECT_EQ(list_[0].score[3], c.result == 0 ? 5000 : 0);
-    const auto requests = server_->Requests();
-    if (c.request.empty()) {
-      EXPECT_EQ(requests.size(), seen);
-    } else {
-      ASSERT_EQ(requests.size(), seen + 1);
-      EXPECT_EQ(requests.back(), c.request);
-    }
-    seen = requests.size();
+    std::vector<std::string> expected;
+    if (!c.request.empty()) expected.push_back(c.request);
+    EXPECT_EQ(server_->NewRequests(), expected);
   }
 }
 
